In the UTF-8 file tests, the case named "mixed, another line written" does not write another line. It writes back the value it has just read from the Latin-1 `path` line, so nothing changes. We want a case that really changes the UTF-8 `home` line and shows that the Latin-1 `path` line keeps its bytes and its reading. The same-value case should stay, under a truthful name.

The row "mixed, another line written" claims something that `utf8Files` cannot do at present. The slot always calls `writeString` with the key `path`, and that row passes `/tmp/jörg` as `written`, which is the same text it expects from the first read. The `before` and `after` bytes of the row are therefore identical, and its own comment says that the file is left unchanged. It is a useful same-value case, but its name promises a different one.

The difference matters because `IniFile` documents that a line which is not valid UTF-8 reads as Latin-1 and keeps its bytes until a write changes it. The row named "Latin-1" covers part of this, since its `;\xe9` comment survives a write to `path`. That is only a comment, though, and its text is never read back. In these rows the Latin-1 `path` entry is either given its own value again or replaced by new text. It never sits beside another entry that changes, which is the usual situation when a program updates one setting in an older file.

The cause is that the written key is fixed in the test body, so I make it a column of the data table. A separate slot for the `home` write would also work, but it would repeat the setup, the byte comparison and the fresh parse that `utf8Files` already has. Changing only the old row's name would make it truthful and still leave the case untested. I keep the old row with its bytes and comment, call it "mixed, the same value written", and give the old name to a row that earns it. The three other rows name `path` as their key, so they write exactly what they write now.

Take the mixed text with `path=/tmp/j\xf6rg` and `home=/home/\xd0\x9a`. Under the present row, `/tmp/jörg` goes back into `path` and `after` equals `before`. Under the new row, `/home/Кир/q2` goes into `home`. The expected file then holds `home=/home/\xd0\x9a\xd0\xb8\xd1\x80/q2`, while `path` still has the single byte `\xf6`. If the untouched entry were converted along the way, `\xc3\xb6` would appear there and the byte comparison would fail.

The check after `clearCache` has to follow the key as well, because for the new row `path` is no longer the entry that holds `written`. I read back the written key, and when that key is not `path` I also compare `path` with the `read` column again. This pins down that a fresh parse of a file with both encodings still decodes the old line as Latin-1. The condition is needed because in the rows that write `path` its value is meant to become `written`. The comment above the final comparison speaks of UTF-8 that was written back, which does not fit the same-value row, so I word it to suit all the rows.

@@ -384,42 +384,52 @@
     void utf8Files_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("key"); // the key that is written; "read" is always path
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("after");
         const QString cyrillic = QStringLiteral(u"/home/\u041a\u0438\u0440/q2");
         QTest::newRow("UTF-8") << QByteArray("[q]\r\npath=/tmp/j\xc3\xb6rg\r\n")
-                               << QStringLiteral(u"/tmp/j\u00f6rg") << cyrillic
+                               << QStringLiteral(u"/tmp/j\u00f6rg") << "path" << cyrillic
                                << QByteArray("[q]\r\npath=/home/\xd0\x9a\xd0\xb8\xd1\x80/q2\r\n");
         QTest::newRow("Latin-1") << QByteArray("[q]\r\npath=/tmp/j\xf6rg\r\n;\xe9\r\n")
-                                 << QStringLiteral(u"/tmp/j\u00f6rg")
+                                 << QStringLiteral(u"/tmp/j\u00f6rg") << "path"
                                  << QStringLiteral(u"/tmp/j\u00f6rg/q2")
                                  << QByteArray("[q]\r\npath=/tmp/j\xc3\xb6rg/q2\r\n;\xe9\r\n");
         // Writing the value that was just read leaves the file unchanged, so the Latin-1 line
         // keeps its bytes.
+        QTest::newRow("mixed, the same value written")
+            << QByteArray("[q]\r\npath=/tmp/j\xf6rg\r\nhome=/home/\xd0\x9a\r\n")
+            << QStringLiteral(u"/tmp/j\u00f6rg") << "path" << QStringLiteral(u"/tmp/j\u00f6rg")
+            << QByteArray("[q]\r\npath=/tmp/j\xf6rg\r\nhome=/home/\xd0\x9a\r\n");
+        // The home line changes, and the Latin-1 line above it keeps its bytes all the same.
         QTest::newRow("mixed, another line written")
             << QByteArray("[q]\r\npath=/tmp/j\xf6rg\r\nhome=/home/\xd0\x9a\r\n")
-            << QStringLiteral(u"/tmp/j\u00f6rg") << QStringLiteral(u"/tmp/j\u00f6rg")
-            << QByteArray("[q]\r\npath=/tmp/j\xf6rg\r\nhome=/home/\xd0\x9a\r\n");
+            << QStringLiteral(u"/tmp/j\u00f6rg") << "home" << cyrillic
+            << QByteArray("[q]\r\npath=/tmp/j\xf6rg\r\nhome=/home/\xd0\x9a\xd0\xb8\xd1\x80/q2\r\n");
         // Only the rewritten path line switches to UTF-8; the other line keeps its bytes.
         QTest::newRow("mixed, the Latin-1 line written")
             << QByteArray("[q]\r\npath=/tmp/j\xf6rg\r\nhome=/home/\xd0\x9a\r\n")
-            << QStringLiteral(u"/tmp/j\u00f6rg") << cyrillic
+            << QStringLiteral(u"/tmp/j\u00f6rg") << "path" << cyrillic
             << QByteArray(
                    "[q]\r\npath=/home/\xd0\x9a\xd0\xb8\xd1\x80/q2\r\nhome=/home/\xd0\x9a\r\n");
     }
     void utf8Files() {
         QFETCH(QByteArray, before);
+        QFETCH(QString, key);
         QFETCH(QString, written);
         TestEnvironment env;
         const QString path = env.writeFile(QStringLiteral("t.ini"), before);
         // The encoding argument switches reads and writes of this file to UTF-8.
         IniFile ini(path, TextEncoding::Utf8);
         QTEST(ini.readString(QStringLiteral("q"), QStringLiteral("path"), missing), "read");
-        ini.writeString(QStringLiteral("q"), QStringLiteral("path"), written);
+        ini.writeString(QStringLiteral("q"), key, written);
         QTEST(env.readFile(path), "after");
         IniFile::clearCache();
-        // A fresh parse decodes the UTF-8 that was written back to the same text.
-        QCOMPARE(ini.readString(QStringLiteral("q"), QStringLiteral("path"), missing), written);
+        // A fresh parse gives back the text that was passed to the write.
+        QCOMPARE(ini.readString(QStringLiteral("q"), key, missing), written);
+        // A path line that was not the one written still reads as it did before.
+        if (key != QLatin1String("path"))
+            QTEST(ini.readString(QStringLiteral("q"), QStringLiteral("path"), missing), "read");
     }
 
     void integers_data() {
